The mixer panel tests repeat their level arithmetic by hand. The slot fader checks turn a gain into decibels with their own logarithm, while the instrument knob and master fader checks use JUCE's conversion, and the same tolerance is typed at each of these checks. The fader's scale, 30 dB from -24 to +6 starting 1 px inside the rectangle, is worked out separately in the press test and in the painting test. If the scale changes, both have to be corrected in step. State each rule once, and keep the pointer positions, expected levels and tolerance as they are.

These tests keep answering two questions: what level a stored gain has in decibels, and where on a fader a given level lies. The first has two answers at the moment. `slotDb` computes `20.0f * std::log10` on a slot's gain, while the instrument knob and master fader checks call `juce::Decibels::gainToDecibels` on theirs. For the positive gains checked here the two agree, but a reader has to establish that before trusting that a slot check and a knob check mean the same thing.

The second question is answered by a formula written out in two tests. The press table uses `fader.getX() + 1 + (fader.getWidth() - 2) * 0.8f` to reach 0 dB, and the painting test uses the same expression with `0.86f` to land between unity and +4 dB. In both cases the fraction comes from the 30 dB range that starts at -24, and only the comments say so. If the panel's fader range moved, someone would have to find both fractions and derive them again.

I want two small helpers at the top of the file. `faderPoint` takes a fader rectangle and a level in decibels and returns the point on its centre line. `gainReads` takes a linear gain and an expected level and says whether they agree within 1e-3 dB. The tests can then speak in decibels, which is the unit their comments already use.

For the comparison I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_NEAR` internally. With the expectation inside a shared helper, a failure would be reported at the helper's line, and the three knob checks would be hard to tell apart. With `EXPECT_TRUE (gainReads (...))` the failure is reported where the check stands, and the result can carry both the measured level and the expected one. A helper that only converted to decibels would add little over the JUCE call and would leave the tolerance typed at every check.

`gainReads` takes a plain float, so callers keep their `.load()` and the helper makes no assumption about how the chain stores its gains. The subtraction is done in double and compared with `<= 1e-3`, which is how `EXPECT_NEAR` treats these values. A level that is exactly on the tolerance still passes, and one that is not a number still fails. No check becomes looser than it is today.

One difference concerns a gain of zero. `slotDb` gives minus infinity there, which no tolerance can match. JUCE's conversion stops at its -100 dB floor instead. The levels expected in these tests lie between -24 and +6 dB, so a silent fader is still at least 76 dB away from any of them and fails just as it should. The comment on `slotDb` talks about minus infinity, so the comment on the new helper has to describe the floor instead.

To check the positions, I take a fader whose x is 100 and whose width is 102. Today the -24 dB press lands at 101 and the 0 dB press at 100 + 1 + 100 * 0.8 = 181. `faderPoint` computes a travel of (-24 + 24) / 30 = 0 for the first and (0 + 24) / 30 = 0.8 for the second, so it returns 101 and 181 again. The third press in the table is different: it lands at `getRight() - 0.5f`, which is 201.5, while the travel ends at 201. It exists to show that a press beyond the end still gives +6 dB. Asking `faderPoint` for +6 would land on 201 and quietly drop that case, so this press keeps its explicit coordinate and stands on its own after the loop.

The painting probe translates in the same way. A travel of 0.86 corresponds to 0.86 * 30 - 24 = 1.8 dB, so on the example fader both the present expression and `faderPoint (f, 1.8f)` give 187, up to float rounding. Unity lies at 181 and the +4 dB level at about 194.3, so the probe still falls well inside the amber stretch. I considered +2 dB as a rounder number, but that would move the probe closer to the level for no benefit. The test also runs at 200 percent, where the present expression uses the same 1 px inset, so the helper needs no scale argument.

On the gain side, the first knob check starts at -12 dB and expects -2 dB after a drag of 40 px. Today `EXPECT_NEAR` compares the converted `generatorGain` with -2.0f, and `gainReads` makes the same comparison from the same conversion. If the knob gave -3 dB, both forms would fail, and the new message would state both levels. The master check, which expects -3 dB, follows the same pattern.

No further cases are needed, because the existing ones already pin what matters here: both ends of the fader travel, unity, the press beyond the end, and the amber pixel between unity and the level. `slotDb` probably has no other users, since it is local to this test source, and it can go. `<cmath>` is still needed for `std::abs`. The panel itself is untouched, so what these tests demand of it stays the same.

@@ -31,11 +31,23 @@
 using nvtest::MixerRig;
 using nvtest::ScopedMixerScale;
 
-// Converts the slot's linear gain to decibels, so 1.0 reads as 0 dB and about 1.995 as 6 dB. A
-// gain of zero would give minus infinity, which no tolerance check can match.
-float slotDb (MixerRig& rig, int slot)
-{
-    return 20.0f * std::log10 (rig.processor.fxChain.slots[(size_t) slot].gain.load());
+// Whether a linear gain lies within 0.001 dB of the expected level; 1.0 reads as 0 dB and about
+// 1.995 as 6 dB. A gain of zero reads as the -100 dB floor of juce::Decibels, far below every
+// level expected here. The result goes into EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult gainReads (float gain, float expectedDb)
+{
+    const float db = juce::Decibels::gainToDecibels (gain);
+    if (std::abs ((double) db - (double) expectedDb) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gain reads " << db << " dB instead of " << expectedDb << " dB";
+}
+
+// The point on a fader's centre line that stands for a level. The travel lies 1 px inside the
+// rectangle on both sides and spans 30 dB, from -24 to +6, so unity is at 0.8 of it.
+juce::Point<float> faderPoint (juce::Rectangle<float> fader, float db)
+{
+    const float travel = (db + 24.0f) / 30.0f;
+    return { fader.getX() + 1 + (fader.getWidth() - 2) * travel, fader.getCentreY() };
 }
 
 // The pointer jumps from start to end in a single drag event and is released there, with the same
@@ -162,25 +174,22 @@
     chain.generatorGain = juce::Decibels::decibelsToGain (-12.0f);
     const auto knob = p.instrumentKnobRect.getCentre();
     drag (p, knob, knob.translated (0, -40));
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (chain.generatorGain.load()), -2.0f, 1e-3);
+    EXPECT_TRUE (gainReads (chain.generatorGain.load(), -2.0f));
     drag (p, knob, knob.translated (0, -40), ToolbarMouse::shiftLeft());
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (chain.generatorGain.load()), 0.4f, 1e-3);
+    EXPECT_TRUE (gainReads (chain.generatorGain.load(), 0.4f));
     drag (p, knob, knob.translated (0, -400));
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (chain.generatorGain.load()), 6.0f, 1e-3);
+    EXPECT_TRUE (gainReads (chain.generatorGain.load(), 6.0f));
 
     // Fader: a press sets the level where it lands.
     const auto fader = p.slotFaderRects[0];
-    // The travel lies 1 px inside the rectangle on both sides and spans 30 dB, from -24 to +6. At
-    // 0.8 of it the level is -24 + 0.8 * 30 = 0 dB. The last press lands half a pixel past the end
-    // of the travel and must still give +6.
-    const struct { float at; float db; } presses[] = { { fader.getX() + 1, -24.0f },
-                                                      { fader.getX() + 1 + (fader.getWidth() - 2) * 0.8f, 0.0f },
-                                                      { fader.getRight() - 0.5f, 6.0f } };
-    for (const auto& press : presses)
-    {
-        ToolbarMouse::click (p, { press.at, fader.getCentreY() });
-        EXPECT_NEAR (slotDb (rig, 0), press.db, 1e-3);
+    for (const float db : { -24.0f, 0.0f })
+    {
+        ToolbarMouse::click (p, faderPoint (fader, db));
+        EXPECT_TRUE (gainReads (chain.slots[0].gain.load(), db));
     }
+    // A press half a pixel past the end of the travel must still give +6.
+    ToolbarMouse::click (p, { fader.getRight() - 0.5f, fader.getCentreY() });
+    EXPECT_TRUE (gainReads (chain.slots[0].gain.load(), 6.0f));
 
     // Mix: the whole range over 130 px.
     chain.slots[0].mix = 0.0f;
@@ -210,7 +219,7 @@
     // The 50 px are physical pixels at 200 percent, and the master has to end 3 dB above the -6 dB
     // it started with.
     drag (rig.panel, at, at.translated (50, 0));
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (chain.masterGain.load()), -3.0f, 1e-3);
+    EXPECT_TRUE (gainReads (chain.masterGain.load(), -3.0f));
 }
 
 TEST (FxMixerPanel, RowPressReordersOnlyOntoLoadedRowsAndAMoveKeepsTheEditorShut)
@@ -405,9 +414,9 @@
         EXPECT_LT (dot (1).getGreen(), 110);
         // The fader above unity is amber between unity and its level.
         const auto f = p.slotFaderRects[2];
-        // The level of +4 dB lies at (4 + 24) / 30 = 0.93 of the travel and unity at 0.8, so a
-        // probe at 0.86 falls between the two.
-        const auto amber = pixel ({ f.getX() + 1 + (f.getWidth() - 2) * 0.86f, f.getCentreY() });
+        // The slot's gain is +4 dB, so a probe at +1.8 dB, which is 0.86 of the travel, falls
+        // between unity and the level.
+        const auto amber = pixel (faderPoint (f, 1.8f));
         EXPECT_GT (amber.getRed(), 200);
         EXPECT_LT (amber.getBlue(), 80);
     }
